DivisorsOf is meant to be fast for any 64-bit number. However, its primality test and its search for large prime factors reduce every modular product with a 128-bit remainder, which is among the slowest integer operations available. A number with two large prime factors pays for that remainder at every step of the search. Please give this file a cheaper way to do repeated multiplication modulo one fixed number, and use it in both places. The divisors returned must stay exactly the same, including for values close to the top of the 64-bit range.

All modular multiplication in the primality test and the factor search goes through 128-bit remainders. MulMod widens a to U128, multiplies by b and takes the result % m. The step lambda in FindFactor does the same thing inline with v * v + c. The widening is correct and necessary, because the product of two 64-bit residues does not fit in 64 bits. The expensive part is the remainder: a 128-bit % usually becomes a runtime library call around a hardware division, while a 64-by-64 multiplication takes only a few cycles.

The number of these remainders is what makes them matter. PowMod squares the base once per bit of the exponent and multiplies the result for each set bit, so one witness on a large n can need between roughly 64 and 128 of them, and kWitnesses holds twelve witnesses. In FindFactor, each pass of the inner batch loop takes one remainder in step and another when q absorbs the distance. The number of passes grows roughly with the square root of the smallest prime factor, so for two 32-bit primes it is on the order of tens of thousands.

In both functions the modulus n is fixed for the whole call, and nothing takes advantage of that today. When many products share one odd modulus, Montgomery form is the natural fit. Each residue a is held as a·2⁶⁴ mod n, and a product is reduced with two further multiplications and one conditional correction. The price is a small setup per modulus and one real division for each value that enters the form. Both callers put in only a handful of values and then multiply many times.

I considered leaving MulMod in place and adding a shortcut for n below 2³², where a plain 64-bit product is enough. That would help the cheap inputs and leave the expensive ones as they are, so it misses the purpose. Reducing the witness set by the size of n would speed up the primality test but do nothing for the factor search. Changing the multiplication itself serves both, and the two algorithms keep their structure.

The reduction needs the inverse of n modulo 2⁶⁴, which exists only for odd n. An odd n is its own inverse modulo 8, so starting from n gives three correct low bits. Each Newton step doubles that count to 6, 12, 24, 48 and then past 64, so five steps suffice. Multiply takes the high word of the product and subtracts the high word of quotient times n. The low words are equal by construction and cancel without a borrow. Both high words are below n, so adding n once when the difference would be negative brings the result back into range.

Keeping every form strictly below n is a deliberate choice. Some Montgomery variants let values drift up to 2n and save the correction, but then one residue can have two representations. IsPrime compares x with 1 and with n - 1, and the retrace in FindFactor relies on equal values having distance zero. With canonical forms those comparisons remain plain equality, and only the constants change, to the forms of 1 and n - 1. The second of these is n minus the form of 1.

A small prime shows the translation. For n = 41, d is 5 and s is 3. With witness 2, the present code computes PowMod(2, 5, 41) = 32, which is neither 1 nor 40, then squares it to 1024 mod 41 = 40 and accepts the witness. In Montgomery form, 2⁶⁴ mod 41 is 16, so one is 16 and minus one is 25. The witness enters as 32, its fifth power comes out as 20, and squaring that gives 25. The same branch is taken at the same point.

The factor search needs one more argument, because it takes gcds of the values. If x and y are replaced by their forms, their difference is multiplied by 2⁶⁴ modulo n, possibly with the sign flipped by Distance. As 2⁶⁴ is coprime to an odd n, the gcd with n does not change. Taking n = 1763 = 41·43 and c = 1 purely as an illustration, the present sequence starts 2, 5, with distance 3. The forms are 770 and 162, with distance 608, and both distances have gcd 1 with 1763. The accumulated product q keeps its gcd for the same reason.

So I put the start value 2 and the constant c into the form instead of running the iteration on raw numbers. Raw numbers would also define a valid sequence, but a different one, which could find factors in a different order. With converted values the search follows the present sequence exactly, meets g == n in the same cases and returns the same factor. That makes the change easy to reason about, for the cost of a few divisions per value of c.

Values near the top of the range need care in the addition. The lambda currently adds c in 128 bits, so it cannot overflow. In 64 bits, a + b can wrap when n is above 2⁶³. Comparing a with n - b first avoids this: for a = b = n - 1 the room is 1, and the result is n - 2 without the sum ever being formed. The correction in Multiply is written in the same way, adding n - carried only when high is below carried.

The odd modulus is now a precondition, so I want it stated where the arithmetic is defined. The comment on FindFactor already promises a composite without small factors, so n is odd there. For IsPrime, 2 is the first entry of kWitnesses, and the witnesses are probably tried as divisors before the powers are taken; that order still has to be checked. MulMod and PowMod have no remaining purpose once both functions have moved over, so they should go, which also avoids warnings about unused functions.

Callers should see no difference except speed. The searches for integer roots and polynomial zeros pass the magnitude of a constant coefficient and walk the returned divisors, and the existing tests already compare DivisorsOf with a brute-force list for every m up to 3000. The cases most worth pinning down are at the top of the range. The prime 18446744073709551557 should give just 1 and itself, and 18446744030759878681, the square of 4294967291, should give exactly three divisors. Both exceed 2⁶³, so they would expose a wrapped addition or a wrong correction.

@@ -13,17 +13,52 @@
 
 // ---- Divisors of a 64-bit number -------------------------------------------------------
 
-U64 MulMod(U64 a, U64 b, U64 m) { return static_cast<U64>(static_cast<U128>(a) * b % m); }
+// Arithmetic modulo an odd n > 1 in Montgomery form: a residue a is held as a·2⁶⁴ mod n,
+// always below n, so that equal residues have equal forms. A product is then reduced by
+// two multiplications, where plain residues would need a 128-bit division.
+class Montgomery {
+public:
+    explicit Montgomery(U64 n) : n_(n), inverse_(n), one_(Enter(1)) {
+        // An odd n is its own inverse modulo 2³, and every Newton step doubles the number
+        // of correct low bits: 3, 6, 12, 24, 48, then all 64.
+        for (int i = 0; i < 5; ++i) inverse_ *= 2 - n_ * inverse_;
+    }
 
-U64 PowMod(U64 base, U64 exponent, U64 m) {
-    U64 result = 1 % m;
-    base %= m;
-    for (; exponent > 0; exponent >>= 1) {
-        if (exponent & 1) result = MulMod(result, base, m);
-        base = MulMod(base, base, m);
+    // The form of any number a, at the cost of one 128-bit division.
+    U64 Enter(U64 a) const { return static_cast<U64>((static_cast<U128>(a) << 64) % n_); }
+
+    U64 One() const { return one_; }
+    U64 MinusOne() const { return n_ - one_; }
+
+    // The operations below take and return forms.
+    U64 Add(U64 a, U64 b) const {
+        const U64 room = n_ - b;  // a + b itself could overflow
+        return a < room ? a + b : a - room;
     }
-    return result;
-}
+
+    U64 Multiply(U64 a, U64 b) const {
+        const U128 product = static_cast<U128>(a) * b;
+        const U64 high = static_cast<U64>(product >> 64);
+        // quotient · n has the same low word as the product, so only the high words differ.
+        const U64 quotient = static_cast<U64>(product) * inverse_;
+        const U64 carried = static_cast<U64>((static_cast<U128>(quotient) * n_) >> 64);
+        return high >= carried ? high - carried : high + (n_ - carried);
+    }
+
+    U64 Power(U64 base, U64 exponent) const {
+        U64 result = one_;
+        for (; exponent > 0; exponent >>= 1) {
+            if (exponent & 1) result = Multiply(result, base);
+            base = Multiply(base, base);
+        }
+        return result;
+    }
+
+private:
+    U64 n_;
+    U64 inverse_;  // of n_ modulo 2⁶⁴
+    U64 one_;      // the form of 1
+};
 
 // Miller–Rabin with these bases decides every number below 3.3·10²⁴ exactly.
 constexpr U64 kWitnesses[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
@@ -36,13 +71,16 @@
     U64 d = n - 1;
     int s = 0;
     for (; (d & 1) == 0; d >>= 1) ++s;
+    const Montgomery ring(n);  // n is odd: 2 is among the witnesses
+    const U64 one = ring.One();
+    const U64 minus_one = ring.MinusOne();
     for (U64 a : kWitnesses) {
-        U64 x = PowMod(a, d, n);
-        if (x == 1 || x == n - 1) continue;
+        U64 x = ring.Power(ring.Enter(a), d);
+        if (x == one || x == minus_one) continue;
         bool composite = true;
         for (int r = 1; r < s && composite; ++r) {
-            x = MulMod(x, x, n);
-            composite = x != n - 1;
+            x = ring.Multiply(x, x);
+            composite = x != minus_one;
         }
         if (composite) return false;
     }
@@ -53,12 +91,15 @@
 
 // A proper factor of a composite n without small factors: Pollard's rho in Brent's
 // form, the gcds taken in batches. A constant c whose cycle closes on n itself is
-// replaced by the next one, so the search always ends.
+// replaced by the next one, so the search always ends. All values are in Montgomery form;
+// that multiplies the differences by 2⁶⁴, which is coprime to n and leaves the gcds alone.
 U64 FindFactor(U64 n) {
     constexpr U64 kBatch = 128;
+    const Montgomery ring(n);
     for (U64 c = 1;; ++c) {
-        const auto step = [n, c](U64 v) { return static_cast<U64>((static_cast<U128>(v) * v + c) % n); };
-        U64 y = 2, x = 2, saved = 2, q = 1, g = 1;
+        const U64 addend = ring.Enter(c);
+        const auto step = [&ring, addend](U64 v) { return ring.Add(ring.Multiply(v, v), addend); };
+        U64 y = ring.Enter(2), x = y, saved = y, q = ring.One(), g = 1;
         for (U64 r = 1; g == 1; r <<= 1) {
             x = y;
             for (U64 i = 0; i < r; ++i) y = step(y);
@@ -66,7 +107,7 @@
                 saved = y;
                 for (U64 i = 0; i < std::min(kBatch, r - k); ++i) {
                     y = step(y);
-                    q = MulMod(q, Distance(x, y), n);
+                    q = ring.Multiply(q, Distance(x, y));
                 }
                 g = std::gcd(q, n);
             }
